The thread tests look for processes that the program leaves running, but the search makes mistakes. It looks at this process's children once, so what a leftover process had started itself is missed and is then blamed on a later run. It also kills and reaps a program that has not quit yet, although its run still has to end it. When it does find something, the failure does not say what. The search should find such descendants too, leave a running program to its run and name the leftovers by command line. Nothing should carry over from one test into the next. The search needs tests of its own.

The place to look is `leftBehind()`. It asks `test::childrenOf(::getpid())` for the children of the test process once, gives each of them 10 seconds to end, kills those that still run and reaps them all. The tests then only check that the returned vector is empty.

The single look is the first problem. The test process only sees its own children, and it becomes the parent of a grandchild only when the process between them ends. That can happen inside the loop itself, when a child ends during its grace time or is killed by the `SIGKILL` there. Whatever that child had started becomes a child of the test process after the list was taken, so the loop never visits it.

A concrete case is a program that ends and leaves a shell running, which in turn has started `sleep 600`. The list then holds only the shell. The present code waits 10 seconds, records the shell's pid, kills it, reaps it and returns one pid. The `sleep` is now a child of the test process, still running and unreported. In the loop over the failing threads, the next call finds it and the failure appears under the wrong value of `n`.

The quieter variant is worse. If the shell ends by itself within its grace time, the present code returns an empty vector and the check passes, although `sleep` is still running. So the check can be green when the program did leave something behind.

The second problem is whose process gets killed. Inside the loop, `leftBehind()` is called while `run` is still alive as an object. Normally the program has been reaped by then. However, `expectCleanQuitOn` gives up after 30 seconds, and its failed assertion returns only from that function, so the test body carries on. The program is then still a child of the test process, and `leftBehind()` treats it as something left behind: it kills it and takes its wait status.

That does harm beyond a misleading message. `ProgramRun` keeps the pid and ends the process itself in its destructor, where it waits for the status. With the status already taken, it reports that the process outlived its kill, which is untrue, and it sends its kill to a pid that the system is free to reuse. One real failure thus becomes three, and two of them are wrong.

For the first problem, I repeat the look until no child is left. This is sufficient because a process's children have been handed over by the time it can be reaped. After each `waitpid` they are therefore already visible to the next look, and an empty list means that nothing is left below the test process. Killing the whole tree with `test::killTree` would also clear things up, but it would kill the descendants without giving them time to end by themselves. I prefer to give each one its own grace time and report it if it stays.

For the second problem, `leftBehind` takes the run as an optional pointer. It first calls `waitForExit(0)`, so a program that has just ended is reaped by its own run, which then knows the status. If the program is still running, its pid is dropped from every look. I considered calling the search only after the run has gone out of scope, but the destructor kills the tree of a running program. The checks also append `run.errors()` to their message, which needs the object.

Returning bare pids is of little use once the processes have been killed, because nobody can look them up afterwards. The function therefore returns the pid together with the command line, read from `/proc` before the kill. The arguments there are separated by NUL bytes, so I replace those with spaces. The checks compare with an empty vector through `EXPECT_EQ`, so that a failure prints the entries instead of just saying that `empty()` was false.

There is one more way for a process to reach the wrong test. A failed `ASSERT` leaves the body before the search at its end, and a process already handed over to the test process is no longer below the program, so ending the run does not reach it. A `TearDown` that calls the search closes this gap. It asserts nothing, because a test that stops early has failed already. After a test that has cleaned up, it finds no children and returns at once.

The grace time stays at 10 seconds by default, and it still applies to each process. I make it a parameter only because the new tests deliberately leave processes that do not end by themselves within that time, and waiting 10 seconds for each would be wasteful. They use 0.2 seconds. A single deadline for all the processes would be stricter than today, and I see no reason to tighten that here.

The tests need a process tree that behaves the same every time, and the built program does not offer one on request. `ProgramRun` accepts a wrapper command, and `/bin/sh -c` with a script takes the program's path merely as its `$0`, so the shell runs only the script. The run is then an ordinary child with a known tree below it and does not depend on what the program does.

The first test runs `exec sleep 600` and searches while it is still running. The result must be empty, and the run must afterwards be able to collect the status of a `SIGKILL` sent by the test. With the present logic, the search would have killed and reaped the `sleep`, so the test's own `kill` would find no process. The wait status matters here because `waitForExit` returns nothing both for a running process and for one that somebody else has reaped.

The second test starts a shell that starts another shell, which starts `sleep 600`, and waits until both descendants exist before it kills the outermost one. The search must then return two entries, where the present logic would return one. Both entries contain `sleep 600`, since it is also part of the inner shell's script, so the check does not depend on the order. Finally, both pids must be gone, which shows that the processes were reaped as well as reported. The existing checks get stricter in one respect: a descendant that outlasts its grace time now fails the run that left it, which is what they were meant to say.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,18 +66,37 @@
     if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
   }
 
-  // Children of the ended program that still run, after a grace time; the ended ones are
-  // reaped, the running ones killed.
-  static std::vector<int> leftBehind() {
-    std::vector<int> running;
-    for (int pid : test::childrenOf(::getpid())) {
-      if (!test::waitUntilGone(pid, 10, true)) {
-        running.push_back(pid);
-        ::kill(pid, SIGKILL);
+  // What a test that a failed assertion ended early left running is not the next test's.
+  void TearDown() override { leftBehind(); }
+
+  // The command line of a process, its arguments separated by spaces.
+  static std::string commandOf(int pid) {
+    std::string command = readFile("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+  }
+
+  // The processes an ended program left that still run, after a grace time of `grace` seconds
+  // for each, as "pid: command line"; the ended ones are reaped, the running ones killed. What
+  // such a process had started becomes this one's child only as it ends, so the children are
+  // looked at again until there are none. The program of `run`, while it has not ended, is not
+  // left behind: ending and reaping it stays with its run.
+  static std::vector<std::string> leftBehind(ProgramRun* run = nullptr, double grace = 10) {
+    // Asking the run first lets it reap a program that has ended, and keep its status.
+    const int own = run && !run->waitForExit(0) ? run->pid() : 0;
+    std::vector<std::string> running;
+    for (;;) {
+      std::vector<int> children = test::childrenOf(::getpid());
+      std::erase(children, own);
+      if (children.empty()) return running;
+      for (int pid : children) {
+        if (!test::waitUntilGone(pid, grace, true)) {
+          running.push_back(std::to_string(pid) + ": " + commandOf(pid));
+          ::kill(pid, SIGKILL);
+        }
+        ::waitpid(pid, nullptr, 0);
       }
-      ::waitpid(pid, nullptr, 0);
-    }
-    return running;
+    }
   }
 
   // A data folder of its own for each run.
@@ -102,6 +122,40 @@
   test::ShortTempDir dir;
 };
 
+// The search for what was left behind does not take a program that still runs from its run,
+// which ends it and learns its status. A shell's command stands in for the program.
+TEST_F(ProgramThreads, TheSearchForLeftProcessesSparesAProgramThatStillRuns) {
+  ProgramRun::Launch launch;
+  launch.wrapper = {"/bin/sh", "-c", "exec sleep 600"};
+  ProgramRun run(dir, dataFolder("data"), test::freeLoopbackPort(), {}, {}, "stderr.txt", false, launch);
+  ASSERT_GT(run.pid(), 0);
+  EXPECT_EQ(leftBehind(&run, 0.2), std::vector<std::string>{});
+  ASSERT_EQ(::kill(run.pid(), SIGKILL), 0) << "the search reaped the running program";
+  const std::optional<int> status = run.waitForExit(10);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+}
+
+// A process left behind is found with what it had started itself, and both are gone afterwards.
+TEST_F(ProgramThreads, TheSearchForLeftProcessesFindsWhatTheyStarted) {
+  ProgramRun::Launch launch;
+  launch.wrapper = {"/bin/sh", "-c", "sh -c 'sleep 600 & wait' & wait"};
+  ProgramRun run(dir, dataFolder("data"), test::freeLoopbackPort(), {}, {}, "stderr.txt", false, launch);
+  ASSERT_GT(run.pid(), 0);
+  std::vector<int> below;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((below = test::descendantsOf(run.pid())).size() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(below.size(), 2u) << run.errors();
+
+  ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+  ASSERT_TRUE(run.waitForExit(10));
+  const std::vector<std::string> left = leftBehind(&run, 0.2);
+  EXPECT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+  for (const std::string& process : left) EXPECT_NE(process.find("sleep 600"), std::string::npos) << process;
+  for (int pid : below) EXPECT_EQ(test::processState(pid), '\0') << "process " << pid << " is still there";
+}
+
 // Every thread the launch starts, made to fail in turn, with those after it: the program
 // either ends saying why, with status 1 and no backend left, or it runs on (the request
 // that needed the thread failed) and quits cleanly.
@@ -115,7 +169,7 @@
     run.expectCleanQuitOn(SIGTERM);
   }
   ASSERT_GT(launchThreads, 0u) << "the preloaded pthread_create was not called";
-  EXPECT_TRUE(leftBehind().empty());
+  EXPECT_EQ(leftBehind(), std::vector<std::string>{});
 
   size_t ended = 0;
   for (size_t n = 1; n <= launchThreads; ++n) {
@@ -132,7 +186,7 @@
       EXPECT_EQ(run.errors().find("Quorvel cannot start"), std::string::npos) << run.errors();
       run.expectCleanQuitOn(SIGTERM);
     }
-    EXPECT_TRUE(leftBehind().empty()) << run.errors();
+    EXPECT_EQ(leftBehind(&run), std::vector<std::string>{}) << run.errors();
   }
   // Both are seen: the program's own threads are made before its loop runs, and the name
   // lookup's of its first request, to the backend, fails that request alone.
@@ -175,7 +229,7 @@
   EXPECT_FALSE(run.waitForExit(1)) << run.errors();
   run.expectCleanQuitOn(SIGTERM);
   EXPECT_EQ(run.errors().find("Quorvel cannot start"), std::string::npos) << run.errors();
-  EXPECT_TRUE(leftBehind().empty()) << run.errors();
+  EXPECT_EQ(leftBehind(&run), std::vector<std::string>{}) << run.errors();
 }
 
 // A task on the main loop that cannot start a thread ends the loop through the quit sequence,
